The provider tests check single calls of one provider well, but they leave its lifetime loosely covered. With the test plug-in that has a separate controller, nothing pins exactly one connect per side, or that the terminated objects are the ones that were initialised. Please tighten that case, and also cover these:

- a repeated initialize that must not reach the plug-in, with and without a separate controller
- component and controller references held after the provider is gone
- two providers of one class alive together, where dropping one must leave the other working

Hosts depend on this behaviour, so a regression should fail here.

The separate-controller test counts calls and then looks for a first matching call by object name. That proves something happened on each side, but it says little about how often, or on which object. PlugProvider promises more than that: a second initialize after success does nothing, the getters give the caller a reference of its own, and destruction winds down the pair that this provider set up. I want the probe's record to hold the provider to those promises.

The connect checks show the weakness. They only ask that `indexOf` gives at least 0 for the component and for the controller. If a provider connected the component twice and the controller once, the record would hold three connect calls and both checks would still pass. With an exact count of 2 beside them, the same record gives 3 and fails. Together, the count and the two position checks mean one connect on each side.

The terminate check has a similar blind spot. It expects a count of 2, which does not say who was terminated. Suppose the record held terminate on `TestSeparate#1` twice and never on the controller. The count is still 2, so that line passes. What I want to compare is the list of object names, because it shows identity, number and order at once.

So I add a helper to `ProvidedTestPlugin`, `objectsOf`, which returns the names of the objects that a method was called on, in call order. For the faulty record above it gives `TestSeparate#1` twice. The expected list holds the controller's name followed by the component's name, so the comparison fails and the message prints both lists. The probe names objects by class name and instance number, so two instances of one class can be told apart.

I considered extending `indexOf` with an occurrence number, or adding a count by object prefix. A prefix is awkward for instances, since `TestSeparate#1` is also a prefix of `TestSeparate#10`, and every test would need several calls to say what one list says. Comparing whole vectors of names is shorter to write and easier to read when it fails.

In the separate-controller test I take the list of initialised objects right after the existing count. It must have two entries, the component first and then the controller. The order follows from how the provider works, because the component is what names the controller's class. I assert the size before I index into the list, so a wrong count ends the test instead of reading past the end. After teardown the terminate list must be those same two names in reverse.

The repeated initialize needs the whole record rather than one method. I note the number of recorded calls after the first success, call initialize again, expect true, and expect the same number. If a faulty provider handed the state over again, the record would grow and the comparison would fail, whichever method it used. Checking selected methods would miss a call that I had not thought of.

I run that case for `TestSeparate` and for `TestSingle`, because the two probably take different paths through the provider: one has a pair to connect, the other is its own controller. A loop with `SCOPED_TRACE` keeps the body in one place and still names the plug-in in a failure. Each pass creates its own `ProvidedTestPlugin`, so no record carries over from one plug-in to the next.

For references that outlive the provider, the live object count is the right measure. Once the test holds a component and a controller and the provider is dropped, both must have been terminated, yet both must still exist. With the factory that makes 3 live objects. Releasing the controller gives 2, releasing the component gives 1, and releasing the module gives 0. If a getter handed out a pointer without a reference of its own, the count would be lower than 3 as soon as the provider went away.

The module has to stay loaded while those references exist, since the objects' code lives in the plug-in library. That is why this test sets `plugin.provider` to null by itself and calls `release` only after both smart pointers are empty. I do not call into the component or the controller after terminate. The test is about ownership, and calls after terminate are not something a host should make.

Two providers at once need a second provider for the same class and module. The constructor of `ProvidedTestPlugin` builds its provider inline, so I move that expression into `makeProvider` and let the constructor use it. The alternative is a second `ProvidedTestPlugin`, but its constructor resets the probe, and both would share one record, so it would erase what the first had recorded. A second provider from the same module avoids that.

With both initialised, the initialize list has four entries: the first pair at positions 0 and 1, the second at 2 and 3. There are 5 live objects. Dropping the second provider must give a terminate list of entries 3 and 2, two disconnect calls and 3 live objects. The first controller must still report its 4 parameters. After `release`, the terminate list is entries 3, 2, 1, 0. A provider that terminated the wrong pair would give the same counts, but the lists would differ.

Teardown order becomes a little more delicate, because `release` knows only its own provider. I say in its comment that a provider from `makeProvider` has to be dropped by the caller first. In the test the second provider is a local declared after the plug-in, so it is also destroyed first if an assertion leaves the test early. The description at the top of the file mentions one provider per module, so I extend it to cover these cases.

I keep the existing checks as they are, because the new ones supplement them. I also leave a repeated initialize after a failure uncovered. The documented promise speaks only of a second call after success, and a test should not fix behaviour that nobody has stated. The expected live counts assume that the probe counts factories, components and controllers and nothing else, which is what its interface says, so host-side objects such as connection proxies do not disturb them.

@@ -5,7 +5,9 @@
  * then inspects the probe's call record: counts, order and arguments of initialize, connect,
  * getState, setComponentState, disconnect and terminate. The fixture installs a host application
  * as the process-wide plug-in context and routes the provider's failure lines into a string, so a
- * test can compare them exactly. Teardown must drop the provider before its module.
+ * test can compare them exactly. The lifetime tests vary that pattern: a repeated initialize,
+ * references held past the provider, two providers at once. Teardown must drop every provider
+ * before its module.
  */
 #include "public.sdk/source/vst/hosting/plugprovider.h"
 
@@ -87,11 +89,18 @@
 		module = Module::create (TestPluginHandle::bundlePath (name), error);
 		EXPECT_NE (module, nullptr) << error;
 		if (module)
-			provider = owned (new PlugProvider (module->getFactory (),
-												module->getFactory ().classInfos ().at (0)));
-	}
-
-	/** Tears down in the order a host must: provider, then module. */
+			provider = makeProvider ();
+	}
+
+	/** A further provider for the same class of the same module. */
+	IPtr<PlugProvider> makeProvider ()
+	{
+		return owned (new PlugProvider (module->getFactory (),
+										module->getFactory ().classInfos ().at (0)));
+	}
+
+	/** Tears down in the order a host must: provider, then module. The caller
+		drops any provider it got from makeProvider before this. */
 	void release ()
 	{
 		provider = nullptr;
@@ -122,6 +131,16 @@
 			if (call.method == method)
 				return &call;
 		return nullptr;
+	}
+
+	/** Names of the objects that method was called on, in call order. */
+	std::vector<std::string> objectsOf (const std::string& method)
+	{
+		std::vector<std::string> objects;
+		for (const auto& call : probe ().calls ())
+			if (call.method == method)
+				objects.push_back (call.object);
+		return objects;
 	}
 
 	TestPluginHandle handle;
@@ -225,7 +244,13 @@
 	auto& probe = plugin.probe ();
 	// Two initialize calls: one on the component and one on the separate controller.
 	EXPECT_EQ (probe.count ("initialize"), 2);
-	// Connected both ways, each side to a proxy for the other.
+	// The component comes first, since it names the controller's class.
+	const auto initialised = plugin.objectsOf ("initialize");
+	ASSERT_EQ (initialised.size (), 2u);
+	EXPECT_EQ (initialised[0].rfind ("TestSeparate#", 0), 0u) << initialised[0];
+	EXPECT_EQ (initialised[1].rfind ("TestSeparate Controller#", 0), 0u) << initialised[1];
+	// Connected both ways, once per side, each side to a proxy for the other.
+	EXPECT_EQ (probe.count ("connect"), 2);
 	EXPECT_GE (plugin.indexOf ("connect", "TestSeparate#"), 0);
 	EXPECT_GE (plugin.indexOf ("connect", "TestSeparate Controller#"), 0);
 	// The component's blob (its gain, one double) reached the controller.
@@ -252,6 +277,9 @@
 	// Disconnected before terminate, controller terminated before the component.
 	EXPECT_EQ (probe.count ("disconnect"), 2);
 	EXPECT_EQ (probe.count ("terminate"), 2);
+	// The very objects that were initialised, in reverse order.
+	const std::vector<std::string> windDown{initialised[1], initialised[0]};
+	EXPECT_EQ (plugin.objectsOf ("terminate"), windDown);
 	// The prefix matches both the component and the controller, so this compares the first
 	// disconnect against the first terminate on either.
 	EXPECT_LT (plugin.indexOf ("disconnect", "TestSeparate"),
@@ -333,4 +361,82 @@
 		<< initialize->arguments;
 }
 
+// --- Provider lifetime -------------------------------------------------------
+
+TEST_F (PlugProviderTest, SecondInitializeMakesNoCallIntoThePlugin)
+{
+	// Once with a separate controller, once with a component that is its own.
+	for (const char* name : {"TestSeparate", "TestSingle"})
+	{
+		SCOPED_TRACE (name);
+		ProvidedTestPlugin plugin (name);
+		ASSERT_TRUE (plugin.provider);
+		ASSERT_TRUE (plugin.provider->initialize ());
+		const size_t callsAfterFirst = plugin.probe ().calls ().size ();
+		EXPECT_TRUE (plugin.provider->initialize ());
+		EXPECT_EQ (plugin.probe ().calls ().size (), callsAfterFirst);
+		plugin.release ();
+		EXPECT_EQ (plugin.probe ().liveObjects (), 0);
+		EXPECT_EQ (plugin.violations (), "no violations");
+	}
+}
+
+TEST_F (PlugProviderTest, HandedOutReferencesOutliveTheProvider)
+{
+	ProvidedTestPlugin plugin ("TestSeparate");
+	ASSERT_TRUE (plugin.provider);
+	ASSERT_TRUE (plugin.provider->initialize ());
+	IPtr<IComponent> component = owned (plugin.provider->getComponent ());
+	IPtr<IEditController> controller = owned (plugin.provider->getController ());
+	ASSERT_TRUE (controller && component);
+
+	// Both are terminated with the provider, but exist until the test lets go of them. The module
+	// stays loaded meanwhile, since it holds their code.
+	plugin.provider = nullptr;
+	EXPECT_EQ (plugin.probe ().count ("terminate"), 2);
+	EXPECT_EQ (plugin.probe ().liveObjects (), 3); // the factory and the pair
+	controller = nullptr;
+	EXPECT_EQ (plugin.probe ().liveObjects (), 2);
+	component = nullptr;
+	EXPECT_EQ (plugin.probe ().liveObjects (), 1); // the factory
+	plugin.release ();
+	EXPECT_EQ (plugin.probe ().liveObjects (), 0);
+	EXPECT_EQ (plugin.violations (), "no violations");
+}
+
+TEST_F (PlugProviderTest, TwoProvidersOfOneClassAreWoundDownIndependently)
+{
+	ProvidedTestPlugin plugin ("TestSeparate");
+	ASSERT_TRUE (plugin.provider);
+	auto second = plugin.makeProvider ();
+	ASSERT_TRUE (plugin.provider->initialize ());
+	ASSERT_TRUE (second->initialize ());
+
+	// The first provider's component and controller, then the second's.
+	const auto initialised = plugin.objectsOf ("initialize");
+	ASSERT_EQ (initialised.size (), 4u);
+	EXPECT_NE (initialised[0], initialised[2]);
+	EXPECT_NE (initialised[1], initialised[3]);
+	EXPECT_EQ (plugin.probe ().liveObjects (), 5); // the factory and two pairs
+
+	second = nullptr;
+	const std::vector<std::string> secondPair{initialised[3], initialised[2]};
+	EXPECT_EQ (plugin.objectsOf ("terminate"), secondPair);
+	EXPECT_EQ (plugin.probe ().count ("disconnect"), 2);
+	EXPECT_EQ (plugin.probe ().liveObjects (), 3);
+
+	// The first pair still works.
+	IPtr<IEditController> controller = owned (plugin.provider->getController ());
+	ASSERT_NE (controller, nullptr);
+	EXPECT_EQ (controller->getParameterCount (), 4);
+	controller = nullptr;
+
+	plugin.release ();
+	const std::vector<std::string> bothPairs{initialised[3], initialised[2], initialised[1],
+											 initialised[0]};
+	EXPECT_EQ (plugin.objectsOf ("terminate"), bothPairs);
+	EXPECT_EQ (plugin.probe ().liveObjects (), 0);
+	EXPECT_EQ (plugin.violations (), "no violations");
+}
+
 } // namespace
